Reading aloud can pick the wrong voice. A British English text may be read with a Scottish accent just because that voice has the shorter name. A text from a territory without a voice gets whichever voice of its language comes first. If the engine refuses the chosen locale, the voice of an earlier reading can stay in use. Prefer voices of the requested territory, then of the language's usual territory, then others of the language, and use the German voice when the engine accepts none of them. At start, one refused German locale should not rule out the others.

The choice of a voice has two steps today. closestLocale picks one locale from those the engine offers, and plainestVoice picks one voice from what the engine then lists. Both steps settle on a single answer from simple rules, and readLatest does not check whether the engine accepted the locale. I see three ways in which this leads to a voice that does not suit the text.

The first is in plainestVoice. It orders voices by whether the name contains a "+" and then by the length of the name, on the assumption that the shortest name without a variant is the language's own voice. That holds for en_US, where "English (America)" is shorter than "English (Caribbean)". It fails for en_GB if the engine lists "English (Great Britain)" and "English (Scotland)". The first name has 23 characters and the second has 18, so the Scottish accent wins for no reason but its length.

The second is in closestLocale. When no offered locale has the requested territory, it returns the first locale of the same language. The order of that list is the engine's own and says nothing about which accent is most widely understood. For a text in fr_CA and an engine that offers fr_BE and then fr_FR, the present code returns fr_BE.

The third is in readLatest. It calls setLocale and goes straight on to availableVoices. The German fallback through value_or applies only when no locale of the language is offered, not when an offered one is refused. Suppose the last reading was French, the next text is English, and the engine refuses en_US and keeps its old locale. Then availableVoices probably still lists French voices, and the English text is read with one of them. SpeechService promises a voice of the text's language if there is one, and otherwise a readingLanguage() voice, so this breaks the promise.

start already knows about refusals, because it compares speech->locale() with the locale it asked for. However, it asks for only one German locale. If de_DE is refused and de_AT would work, it complains that no German voice was found and gives up on reading altogether.

These are all the same weakness, so I want one mechanism for both places. Instead of one closest locale I produce the whole list of the language's locales, best first, and a second function goes through that list until the engine accepts a locale that has a voice. start and readLatest then share the same check. Adding a comparison to readLatest alone would be smaller, but it would repeat the check from start and would still give up after the first refusal.

For the order of the locales, rankedLocales gives the requested territory distance 0, the language's usual territory distance 1, and everything else distance 2. Qt supplies the usual territory when a QLocale is built from the language alone, so I need no table of my own. I use a stable sort so that locales at the same distance keep the engine's order. In the fr_CA example fr_FR now comes before fr_BE, and fr_BE is still tried if fr_FR is refused. A request for en_US still gets en_US first when it is offered.

For the voices, I put one more criterion between the variant mark and the length, namely whether the name has a bracket that does not begin with the locale's territory. QLocale::territoryToString gives the English name of the territory, which fits names such as "French (France)". Two territories need a translation, because espeak-ng writes America and Great Britain where Qt says United States and United Kingdom. With this, "English (Great Britain)" ranks as no variant, own territory, length 23, and "English (Scotland)" as no variant, other territory, length 18, so the British voice wins. For en_US, "English (America)" still wins over "English (Caribbean)".

A name without any bracket counts as naming no other territory. An engine that uses plain names therefore keeps today's ordering by variant and length, and a plain "German" still goes before "German (Germany)" because it is shorter. A bracket that holds something other than a region is treated like a foreign accent. That only moves the voice behind the others and never excludes it, so a locale whose voices all carry such brackets still gets one of them. I match the territory right after the opening bracket, so that "Spanish (Latin America)" does not count as a voice of the United States.

In readLatest the German locale is tried whenever the ranked list gives no result, whether it is empty or every entry was refused. If even German is refused at that moment, the reading still goes to the engine, as it does today. The alternative is to drop the text silently, but a server that fails in the middle of its work is expected to report through errorOccurred, and start connects that signal to complain. A refused locale may also raise that signal, and so may cause the line on stderr even though the reading goes on. The present setLocale call can already do that, so I leave it alone.

In start, m_german now takes its value from speech->locale() after a successful choice, because the accepted locale need not be the first in the list. start also sets a voice now, which it does not do today. This is harmless, since readLatest chooses again for each reading before it calls say. The message about the missing German voice keeps its text and appears when no offered German locale is accepted with a voice.

Trying several locales means more calls into the engine, and those calls can block. They run on the worker's own thread, which exists for that purpose, and offer and discard do not wait for it. In the usual case the first candidate is accepted, so the loop ends after one round.

A test should use a fake engine, probably selected through the engine name that the constructor takes, that can refuse chosen locales. It should pin down that en_GB gets the British voice although the Scottish name is shorter, that fr_CA gets fr_FR even when fr_BE is offered first, and that an English text after a French one is read in German when English is refused. It should also check that a refused de_DE with a working de_AT still lets the service start. The en_US choice of "English (America)" belongs there too, as the case that must not change.

@@ -13,42 +13,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The offered locale for `language`: the same language in the same territory, else the first of
-// the same language.
-std::optional<QLocale> closestLocale(const QList<QLocale> &offered, const QLocale &language)
+// The offered locales of `language`'s language, the best first: the one in the same territory,
+// then the one in the language's usual territory, then the others in the engine's order.
+QList<QLocale> rankedLocales(const QList<QLocale> &offered, const QLocale &language)
 {
-    std::optional<QLocale> sameLanguage;
+    const QLocale::Territory usual = QLocale(language.language()).territory();
+    const auto distance = [&](const QLocale &locale) {
+        if (locale.territory() == language.territory())
+            return 0;
+        return locale.territory() == usual ? 1 : 2;
+    };
+    QList<QLocale> ranked;
     for (const QLocale &locale : offered) {
-        if (locale.language() != language.language())
-            continue;
-        if (locale.territory() == language.territory())
-            return locale;
-        if (!sameLanguage)
-            sameLanguage = locale;
+        if (locale.language() == language.language())
+            ranked.append(locale);
     }
-    return sameLanguage;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const QLocale &a, const QLocale &b) {
+        return distance(a) < distance(b);
+    });
+    return ranked;
+}
+
+// Whether a voice's name has an accent in brackets that is not the one of `territory`.
+bool namesOtherAccent(const QString &name, QLocale::Territory territory)
+{
+    QString own = QLocale::territoryToString(territory);
+    // espeak-ng has its own names for these two.
+    if (territory == QLocale::UnitedStates)
+        own = u"America"_s;
+    else if (territory == QLocale::UnitedKingdom)
+        own = u"Great Britain"_s;
+    const QString ownAccent = u"("_s + own;
+    return name.contains(u'(') && !name.contains(ownAccent);
 }
 
 // The plainest of a locale's voices: espeak-ng, through speech-dispatcher, offers dozens for
 // each language, variants marked with a "+" and regional accents named in brackets, and the
 // first is not the usual one (for en_US it is "English (Caribbean)", before
-// "English (America)"). The shortest name without a variant is the language's own voice.
-std::optional<QVoice> plainestVoice(const QList<QVoice> &voices)
+// "English (America)"). A name without a variant goes first, then one without the accent of
+// another territory (for en_GB "English (Scotland)" is such a one), then the shortest.
+std::optional<QVoice> plainestVoice(const QList<QVoice> &voices, const QLocale &locale)
 {
-    const auto plainness = [](const QVoice &voice) {
-        return std::pair(voice.name().contains(u'+'), voice.name().size());
+    const auto plainness = [&](const QVoice &voice) {
+        const QString name = voice.name();
+        return std::tuple(name.contains(u'+'), namesOtherAccent(name, locale.territory()),
+                          name.size());
     };
     const auto plainest =
             std::min_element(voices.begin(), voices.end(), [&](const QVoice &a, const QVoice &b) {
                 return plainness(a) < plainness(b);
             });
     return plainest == voices.end() ? std::nullopt : std::optional(*plainest);
+}
+
+// Sets the first of `locales` that the engine accepts and has a voice for, with its plainest
+// voice; false if there is none. An engine may refuse a locale that it offers and keep the one
+// before, so it is asked each time which one it has.
+bool chooseVoice(QTextToSpeech &speech, const QList<QLocale> &locales)
+{
+    for (const QLocale &locale : locales) {
+        speech.setLocale(locale);
+        if (speech.locale() != locale)
+            continue;
+        if (const std::optional<QVoice> voice = plainestVoice(speech.availableVoices(), locale)) {
+            speech.setVoice(*voice);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +121,10 @@
     }
     if (!reading || !m_speech)
         return;
-    m_speech->setLocale(closestLocale(m_locales, reading->language).value_or(m_german));
-    if (const std::optional<QVoice> voice = plainestVoice(m_speech->availableVoices()))
-        m_speech->setVoice(*voice);
+    // German stands in for a language without a voice, and for one whose locales are all refused.
+    // If German is refused too, the engine still gets the text.
+    if (!chooseVoice(*m_speech, rankedLocales(m_locales, reading->language)))
+        chooseVoice(*m_speech, {m_german});
     m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
     m_speech->say(reading->text);
 }
@@ -105,14 +145,11 @@
     // An engine that offers voices may still report an error here: speech-dispatcher's starts
     // with the desktop's own language and fails when that has no voice. Its German voice reads
     // all the same once chosen, so only the choice decides.
-    const std::optional<QLocale> german = closestLocale(m_locales, readingLanguage());
-    if (german)
-        speech->setLocale(*german);
-    if (!german || speech->locale() != *german || speech->availableVoices().isEmpty()) {
+    if (!chooseVoice(*speech, rankedLocales(m_locales, readingLanguage()))) {
         complain(u"keine deutsche Stimme gefunden"_s);
         return;
     }
-    m_german = *german;
+    m_german = speech->locale();
     // A speech server that fails later, while reading, is reported the same way.
     connect(speech, &QTextToSpeech::errorOccurred, this,
             [this](QTextToSpeech::ErrorReason, const QString &reason) {
